When the program runs out of file descriptors, the warning suggests a larger `ulimit -n`, but it works the number out from the soft limit alone. If the hard limit is lower than that number, an ordinary user who follows the advice is refused by the shell and learns nothing about why. The suggestion for the process's limit should take the hard limit into account, and it should say when root is needed and when the kernel's own ceiling must be raised first. Where today's suggestion already fits under the hard limit, the text should stay as it is.

For an error code other than `ENFILE`, `descriptor_limit_warning` ends with advice about the process's own limit. It calls `getrlimit` for `RLIMIT_NOFILE`, prints `rlim_cur`, and suggests `ulimit -n` with twice that value, but at least 1024. The same call also fills in `rlim_max`, the hard limit, and the present code never looks at it. That is the cause of the problem: the number is computed as if the soft limit could be raised freely.

It cannot. A plain `ulimit -n N` in a common shell sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. With a soft and a hard limit of 1024, the warning suggests `ulimit -n 2048`, and an ordinary user's shell refuses that command. This warning is how the user learns that part of the tree is not watched, so the remedy it names ought to work, or at least say what it requires.

Three situations need different advice. In the first, the wanted number fits under the hard limit, so today's text is right and must not change. In the second, there is some room above the soft limit but less than the wanted number, so the user can go as far as the hard limit without help. In the third, the soft limit already equals the hard limit, so only root can do anything. I want the decision between these cases in one small function that takes an `rlimit` and returns a number and who can set it, with the wording kept apart from it.

A simpler fix would be to cap the suggestion at `rlim_max` with `std::min`. That handles the second case, but in the third it would suggest the value already in force: with both limits at 1024, the user would be told to run `ulimit -n 1024`, which changes nothing. Another option is to always add a remark about root, but that would send people to root in the first case, where they do not need it. So I keep the cases separate.

Some concrete values show the difference. With a soft limit of 1024 and a hard limit of 4096, the wanted number is 2048, and both the present and the new code end with `ulimit -n 2048`. With a soft limit of 256 and a hard limit of 512, the present code suggests 1024, which an ordinary user cannot set. The new code suggests `ulimit -n 512` and adds that this is the hard limit and that going beyond it needs root.

With both limits at 1024, the number stays 2048, but the new text continues with ", as root, since 1024 is the hard limit too". I keep the doubled number there because the same command does work from a root shell, where `ulimit -n` lifts both limits at once. The existing sentence remains intact and the explanation follows it, so the user still finds the command in the same position.

Root has a ceiling as well: the kernel refuses a hard limit above `fs.nr_open`, even for root. If both limits are 1048576 and `fs.nr_open` is also 1048576, then `ulimit -n 2097152` fails for everyone until that setting is raised. `ostrel::read_sysctl_number` already reads `/proc/sys/fs/file-max` in the `ENFILE` branch, so I can read `/proc/sys/fs/nr_open` the same way and name the `sysctl` command that must come first. If the file cannot be read, the text leaves that step out instead of guessing. I read it only in the root case, because only there does the advice raise the hard limit.

An unlimited value needs care on both sides. A soft limit of `RLIM_INFINITY` must keep the wording without numbers, as must a failed `getrlimit`, so that check comes first. A hard limit of `RLIM_INFINITY` needs no branch of its own: on Linux it compares above any count that can occur here, so the wanted number simply fits.

The `ENFILE` branch stays as it is. It concerns the system-wide limit, which already says "raise it as root", and the process's hard limit has no bearing on it. The signature of `descriptor_limit_warning` also stays, and so does the opening of the line with the quoted path and the system's error text. `warning_for` takes its descriptor line from this same function, so the program prints the new advice without any change at the call. The extra file read happens only when that line is actually built.

A test should pin the three cases by setting `RLIMIT_NOFILE` and then calling `descriptor_limit_warning` with `EMFILE`. The soft limit can be lowered and restored in place, but an unprivileged process cannot undo a lowered hard limit, so the cases with a tight hard limit belong in a child process. The pairs 1024/4096, 256/512 and 1024/1024 cover the three cases, and the first should match today's text exactly.

The `fs.nr_open` step is harder to test, because it depends on the machine. A test can read the setting itself and expect the extra words only when the doubled number exceeds it. Checks that compare `warning_for` with `descriptor_limit_warning` should keep holding, since both sides are computed in the same process under the same limits.

@@ -2,7 +2,9 @@
  * Classifies a runtime error by the limit behind it and builds one line from the path where
  * watching stopped. The resulting LimitKind picks both the flag that silences repeats and the
  * text. The limit's value is looked up only after that flag is won, so a repeat returns before any
- * of that work.
+ * of that work. The advice for the process's descriptor limit weighs the hard limit as well as the
+ * soft one, so that the command it suggests either works for an ordinary user or says what it
+ * needs.
  */
 #include "limit_warnings.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 enum class LimitKind { None, Watches, Descriptors };
+
+// Who can run "ulimit -n" with a suggested count. The shell sets the soft and the hard limit
+// together, and only root may lift the hard limit above its present value.
+enum class RaiseBy { User, UserUpToHardLimit, Root };
+
+struct FileLimitSuggestion {
+  rlim_t count;
+  RaiseBy by;
+};
 
 // Watches has two sources: the backend's own MaxFilesWatch and a plain ENOSPC inside an Io error.
 // EMFILE and ENFILE share Descriptors and so share one flag: after a warning about either, the
@@ -38,12 +49,57 @@
   }
 }
 
+// The wanted count is twice the soft limit but at least 1024: 256 gives 1024, and 1024 gives 2048.
+// A hard limit below that caps it, unless the soft limit is there already: repeating the present
+// value would help nobody, so the wanted count stays and root has to set it.
+FileLimitSuggestion suggest_file_limit(const rlimit& files) {
+  const rlim_t wanted = std::max<rlim_t>(files.rlim_cur * 2, 1024);
+  // A hard limit of RLIM_INFINITY compares above any count, so it needs no case of its own.
+  if (wanted <= files.rlim_max) return {wanted, RaiseBy::User};
+  if (files.rlim_cur < files.rlim_max) return {files.rlim_max, RaiseBy::UserUpToHardLimit};
+  return {wanted, RaiseBy::Root};
+}
+
 // The path the backend stopped at: the one its error names, else the root being added.
 std::filesystem::path stopped_at(const varnel::FsWatcherError& error) {
   const ostrel::Error& source = error.source_error();
   if (!source.paths.empty()) return source.paths.front();
   if (const auto* add = error.get_if<varnel::FsWatcherError::PathAdd>()) return add->path;
   return {};
+}
+
+// The step that must precede a hard limit of `count`: not even root may set one above fs.nr_open.
+// Empty when that ceiling is high enough or cannot be read.
+std::string nr_open_step(rlim_t count) {
+  const auto nr_open = ostrel::read_sysctl_number("/proc/sys/fs/nr_open");
+  if (!nr_open || count <= *nr_open) return {};
+  return " and after sysctl fs.nr_open=" + std::to_string(count);
+}
+
+// What the process's limit is and how to raise it (no final full stop).
+std::string process_limit_advice() {
+  rlimit files{};
+  // rlim_cur is the soft limit, the one that open calls run into. RLIM_INFINITY is no count to
+  // print or double, so it takes the wording without numbers, as a failed getrlimit does.
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return "raise the process's limit before starting the program with ulimit -n";
+  }
+  const FileLimitSuggestion suggestion = suggest_file_limit(files);
+  std::string advice = "this process may open " + std::to_string(files.rlim_cur) +
+                       " files, ulimit -n; raise it before starting the program, e.g. ulimit -n " +
+                       std::to_string(suggestion.count);
+  switch (suggestion.by) {
+    case RaiseBy::User:
+      break;
+    case RaiseBy::UserUpToHardLimit:
+      advice += ", the hard limit; going beyond it needs root";
+      break;
+    case RaiseBy::Root:
+      advice += ", as root" + nr_open_step(suggestion.count) + ", since " +
+                std::to_string(files.rlim_max) + " is the hard limit too";
+      break;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -67,18 +123,7 @@
     }
     return line + ")";
   }
-  rlimit files{};
-  // rlim_cur is the soft limit, the one that open calls run into. RLIM_INFINITY is no count to
-  // print or double, so it takes the wording without numbers, as a failed getrlimit does. The
-  // suggestion is twice the soft limit but at least 1024: 256 gives 1024, and 1024 gives 2048.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    line += "this process may open " + std::to_string(files.rlim_cur) +
-            " files, ulimit -n; raise it before starting the program, e.g. ulimit -n " +
-            std::to_string(std::max<rlim_t>(files.rlim_cur * 2, 1024));
-  } else {
-    line += "raise the process's limit before starting the program with ulimit -n";
-  }
-  return line + ")";
+  return line + process_limit_advice() + ")";
 }
 
 std::optional<std::string> LimitWarnings::warning_for(const varnel::RuntimeError& error) {
